The project tells modules and include directories apart by exact text, although files are looked up with either separator and without regard to letter case. So "guard.c" and "GUARD.C" can both be modules, and "inc", "INC" and "inc\" can all be include directories, which means double work and confusing lists.

Such spellings should count as one entry when adding and when removing, also for directories differing only by a trailing separator or "." and ".." parts. The duplicate-module box should name the listed spelling if it differs. Entries stay stored as typed, and defined symbols remain case-sensitive.

The module list and the include directory list hold names of things on disk, but they compare them as plain text. Add_Source reduces the name with Path_File_Name and then asks whether any Source_Name equals it exactly. Add_Unique does a std::find over the strings, and Remove_First does the same for removal. Add_Include_Dir and Add_Define share that one comparison.

The rest of the program does not look at file names that way. Find_User_File and Find_User_Directory accept '\' as a separator, and when the exact name is missing they take the single entry that matches ignoring case. The lists are therefore stricter than the lookup behind them, and two entries can stand for one file.

Take a project that already lists "guard.c" and receives Add_Source("GUARD.C"). Under the present lines source_name is "GUARD.C", the any_of finds no equal Source_Name, and the module is accepted as a second one. If only guard.c exists on disk, both modules lead to it. The build derives Object_Name from the source path it found, so both also end at guard.o, and one file is compiled twice into the same object.

Under the new lines Find_Module looks for the exact name first, finds none, and then compares lower-cased names. Both become "guard.c", so the addition is refused. The box reads: Module "GUARD.C" already exists in project as "guard.c". The last part matters, because a user who scans the list for GUARD.C would otherwise not find what the box is talking about. When the spelling is identical the text stays exactly as it is today.

Include directories have more ways to be spelled. With "inc" in the list, adding "inc\" passes the present std::find, because the two strings differ, and Modified is set. Directory_Key turns the separators around, normalizes the path lexically, drops a trailing slash and lower-cases the rest, so "inc\", "./inc" and "INC" all give "inc". Add_Unique then returns false, the list is unchanged, and Modified is left alone. A root "/" keeps its slash because the key is only shortened when it is longer than one character.

Defined symbols must not follow. The present comment in Add_Unique says that "Debug" and "DEBUG" are two entries, and for a preprocessor symbol that is right. This is why I cannot simply loosen the shared comparison. I pass the rule in as a List_Key function: Define_Key returns the text itself and Directory_Key returns the normalized form. The two helpers stay shared, and each caller states which rule its list follows.

An alternative is to normalize the text when it is stored, so that a plain comparison would be enough. I reject that because the stored strings are what the dialogs show and what the project file receives. Rewriting "Inc\" to "inc" would change a user's file for no benefit and could break a name on a file system where case matters. The keys exist only during a comparison, and the list keeps what was typed first.

Another alternative is to resolve both names on disk and compare the results. That would be the most exact answer, but it depends on the working directory being the base directory at the moment of the call, and on the files already existing. A project may list a directory or a source that is yet to be created. Comparing text gives the same answer in every situation, which suits a list operation better.

The price is a file system that really holds both inc and INC as separate folders. The project can then list only one of them. I accept this, because project files follow the Windows convention in which those names are one folder, and the task asks for exactly that. The same holds for two sources that differ only in letter case. Folding ".." on the text alone can also differ from the disk when a symbolic link is involved, which I consider too rare to justify a disk lookup here.

Removal has to use the same rule as adding, otherwise a user could be told that an entry exists and then fail to remove it under the name just refused. Remove_First and Remove_Module therefore go through the same finders. Both finders prefer an exact match over a folded one. Include_Dirs and Modules are public members, so other code could put two spellings in directly, and in that case the entry that was literally named should be the one that goes.

Remove_Module keeps one restriction from its present comment: the name has no directory, and a full path matches nothing. Find_Module compares whole names, so "src/guard.c" still does not equal "guard.c" after folding. Only letter case becomes irrelevant there. I rewrite the comment because its first half, that the name must equal the stored one, stops being true.

Reading a project file goes through Add_Include_Dir for each stored directory, so a file that already lists both "inc" and "INC" comes in with one of them. The first one is kept, so the search order of the remaining directories does not change. Modules are probably added through Add_Source in the same way, in which case a stored second spelling brings up the duplicate box on loading. That is reasonable, since such a project is compiling one file twice, but it should be confirmed against the loader.

For the folding I write a small Lower_Case over A to Z instead of calling std::tolower, because the result should not depend on the C locale. Letters outside ASCII are compared as they are. No new header is needed: std::filesystem, std::find and std::find_if come from what is already included. An empty text still gives an empty key, which differs from the "." key, so an empty include entry behaves as it does now.

Tests should pin both directions. Adding "guard.c" and then "GUARD.C" leaves one module named "guard.c" and shows the longer box text, while adding "guard.c" twice shows the present text. Adding "inc", clearing Modified and adding "inc\" leaves Modified at zero and one entry, and Remove_Include_Dir("./INC") then empties the list. "Debug" and "DEBUG" must remain two defines, and removing one must leave the other. A last case puts "inc" and "INC" straight into Include_Dirs and checks that removing "INC" leaves "inc".

@@ -1,5 +1,7 @@
 // The project's lists and settings: modules, include directories, defined symbols and the
-// paths, with the change flag that makes leaving the project ask to save it.
+// paths, with the change flag that makes leaving the project ask to save it. Modules and include
+// directories are told apart as files are looked up, without regard to letter case; defined
+// symbols are told apart by their exact text.
 #include "Codewright/ide/script_project.h"
 
 #include <algorithm>
@@ -37,18 +39,68 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// Appends the text unless it is listed; true when it was added.
-bool Add_Unique(std::vector<std::string>& list, const char* text) {
-    // The comparison is exact, so "Debug" and "DEBUG" are two entries.
-    if (!text || std::find(list.begin(), list.end(), text) != list.end()) return false;
+// The text with the letters A to Z in lower case, whatever the C locale is.
+std::string Lower_Case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// What tells the entries of a list apart: texts with equal keys are the same entry. Keys are only
+// compared; the list keeps each text as it was given.
+using List_Key = std::string (*)(const std::string& text);
+
+// The comparison of symbols is exact, so "Debug" and "DEBUG" are two entries.
+std::string Define_Key(const std::string& text) { return text; }
+
+// "inc", "INC", "inc\" and "./inc" all have the key "inc". Like Absolute_Path, this works on the
+// text alone, so the directory need not exist and the working directory does not matter.
+std::string Directory_Key(const std::string& text) {
+    std::filesystem::path directory = Portable_Path(text.c_str());
+    std::string key = directory.lexically_normal().string();
+    // The root keeps its slash, since without it nothing would be left.
+    if (key.size() > 1 && key.back() == '/') key.pop_back();
+    return Lower_Case(key);
+}
+
+// The entry the text stands for, or the end of the list. An entry spelled exactly like the text
+// goes before one that only has the same key.
+std::vector<std::string>::iterator Find_Entry(std::vector<std::string>& list, const char* text,
+                                              List_Key key_of) {
+    if (!text) return list.end();
+    auto exact = std::find(list.begin(), list.end(), text);
+    if (exact != list.end()) return exact;
+    std::string key = key_of(text);
+    return std::find_if(list.begin(), list.end(),
+                        [&](const std::string& entry) { return key_of(entry) == key; });
+}
+
+// The module of that source name, or the end of the modules; as in Find_Entry, the exact spelling
+// goes before one that differs in letter case.
+std::vector<Module_Record>::iterator Find_Module(std::vector<Module_Record>& modules,
+                                                 const std::string& source_name) {
+    auto exact = std::find_if(modules.begin(), modules.end(), [&](const Module_Record& m) {
+        return m.Source_Name == source_name;
+    });
+    if (exact != modules.end()) return exact;
+    std::string key = Lower_Case(source_name);
+    return std::find_if(modules.begin(), modules.end(), [&](const Module_Record& m) {
+        return Lower_Case(m.Source_Name) == key;
+    });
+}
+
+// Appends the text unless an entry with its key is listed; true when it was added.
+bool Add_Unique(std::vector<std::string>& list, const char* text, List_Key key_of) {
+    if (!text || Find_Entry(list, text, key_of) != list.end()) return false;
     list.emplace_back(text);
     return true;
 }
 
-// Add_Unique admits no repeats, so erasing the first match removes the text altogether. The result
-// tells callers whether anything changed.
-bool Remove_First(std::vector<std::string>& list, const char* text) {
-    auto found = text ? std::find(list.begin(), list.end(), text) : list.end();
+// Add_Unique admits no second entry with the same key, so erasing one match removes the entry
+// under all its spellings. The result tells callers whether anything changed.
+bool Remove_First(std::vector<std::string>& list, const char* text, List_Key key_of) {
+    auto found = Find_Entry(list, text, key_of);
     if (found == list.end()) return false;
     list.erase(found);
     return true;
@@ -98,13 +150,16 @@
 
 void Script_Project::Add_Source(const char* name) {
     if (!name) return;
-    // Modules are told apart by file name alone, so "ai\guard.c" and "npc/guard.c" count as the
-    // same module and the second is refused.
+    // Modules are told apart by file name alone and without regard to letter case, so
+    // "ai\guard.c", "npc/guard.c" and "GUARD.C" count as the same module and only the first is
+    // taken. Two of them could otherwise compile one source into one object file twice.
     std::string source_name = Path_File_Name(name);
-    bool listed = std::any_of(Modules.begin(), Modules.end(),
-                              [&](const Module_Record& m) { return m.Source_Name == source_name; });
-    if (listed) {
+    auto listed = Find_Module(Modules, source_name);
+    if (listed != Modules.end()) {
         std::string text = Format_String("Module \"%s\" already exists in project", name);
+        // Under another spelling the user would look for the name in the list in vain.
+        if (listed->Source_Name != source_name)
+            text += Format_String(" as \"%s\"", listed->Source_Name.c_str());
         Message_Box(nullptr, text.c_str(), "Project Error", MB_OK);
         return;
     }
@@ -120,32 +175,32 @@
     return names;
 }
 
-// The name must equal the stored source name, without a directory; a full path matches nothing.
+// The name may differ from the stored source name in letter case, as in Add_Source, but it has no
+// directory; a full path matches nothing.
 void Script_Project::Remove_Module(const char* name) {
     if (!name) return;
-    auto found = std::find_if(Modules.begin(), Modules.end(),
-                              [&](const Module_Record& m) { return m.Source_Name == name; });
+    auto found = Find_Module(Modules, name);
     if (found == Modules.end()) return;
     Modules.erase(found);
     Modified = 1;
 }
 
-// The flag is set only when the list really changed, so adding a directory twice does not cause a
-// question about saving.
+// The flag is set only when the list really changed, so adding a directory twice, even under
+// another spelling, does not cause a question about saving.
 void Script_Project::Add_Include_Dir(const char* text) {
-    if (Add_Unique(Include_Dirs, text)) Modified = 1;
+    if (Add_Unique(Include_Dirs, text, Directory_Key)) Modified = 1;
 }
 
 void Script_Project::Remove_Include_Dir(const char* text) {
-    if (Remove_First(Include_Dirs, text)) Modified = 1;
+    if (Remove_First(Include_Dirs, text, Directory_Key)) Modified = 1;
 }
 
 void Script_Project::Add_Define(const char* text) {
-    if (Add_Unique(Defines, text)) Modified = 1;
+    if (Add_Unique(Defines, text, Define_Key)) Modified = 1;
 }
 
 void Script_Project::Remove_Define(const char* text) {
-    if (Remove_First(Defines, text)) Modified = 1;
+    if (Remove_First(Defines, text, Define_Key)) Modified = 1;
 }
 
 // Stored as given, unlike in Set_Project_Path, which derives it from an absolute name.
